On builds whose standard library has no floating-point `std::to_chars`, the number text tests compare the "shortest" promise of `format_double` only with the fixed table of examples. A formatter that writes more digits than it needs could pass there, and the same value would then be spelled differently from one build to another. Please have the tests check, on every build and in either locale, that the text for the sampled doubles is no longer than a C library exponent text that reads back exactly. Cover powers of ten and the doubles beside them too, and add examples for ties and large whole numbers.

`format_double` promises the shortest text that reads back as the same double, in the plain form of `std::to_chars`. The broad check of that promise is `MatchesTheStandardLibrary`, and it sits behind `#if defined(__cpp_lib_to_chars)`. The browser build uses a libc++ that has no floating-point `to_chars`, so that test is not compiled there. On that build, the promise of shortness rests on the rows of the example table.

A round-trip check probably does not close this gap, because a text with too many digits still reads back exactly. Take 1e23. A formatter that always wrote 17 significant digits would give "9.9999999999999992e+22", which is the same double, yet "1e+23" is enough. To catch that on every build, the tests need a yardstick that does not depend on `to_chars`.

The C library provides one. I print the value with `%.*e` at rising precision, starting from 0, and stop at the first text that `strtod` reads back as the same value. Precision 16 gives 17 significant digits, which is always enough for a double, so the loop ends with a usable text. The new test then asserts that `format_double(value)` is no longer than that text. For 1e23 the yardstick stops at "1e+23" with length 5, so the 22-character text above would fail, while the correct text passes.

I compare lengths and not characters for two reasons. Under de_DE, `snprintf` writes a comma, so the two texts would differ even when both are right. `strtod` reads that comma in the same locale, and a comma is one byte like a point, so the length is still comparable. The other reason is that `format_double` may rightly choose the fixed form. 2^60 comes out as "1152921504606846976", which is 19 characters, while the shortest exponent text is "1.152921504606847e+18", which is 21. Counting significant digits would wrongly reject the fixed text here, because it has 19 digits against 16.

The check has limits that I accept. It does not prove that the fixed form is chosen when that form is the shorter one, so table rows still have to pin the choice. At a power of two, the gap below is half the gap above, so the nearest decimal of some length can fail to read back while a slightly farther one succeeds. The yardstick is then longer than the true minimum. That makes the check weaker at that value, but it can never reject a correct text.

The samples also deserve another kind of edge. `sample_doubles` has random bit patterns and every power of two, but no deliberate powers of ten. Those are where the digit count usually jumps: 1.0 is "1", while the doubles beside it are "0.9999999999999999" and "1.0000000000000002". I add every power of ten from 1e-323 to 1e308, each with the double on either side. I read the powers with `strtod` from texts like "1e-5", which have no decimal point and so mean the same in any locale. `std::pow` is not guaranteed to return the nearest double, so I avoid it. At the ends, the neighbour below 1e-323 is the smallest subnormal and the neighbour above 1e308 is still finite, so no zero or infinity gets in.

The table gets rows for what a length comparison cannot settle. 10000 and 0.001 take five characters in both forms, and the fixed form wins both ties, next to the existing 100001 row. 2^60 pins that a large whole number shows its own digits and not a rounded text padded with zeros. 1e23 lies exactly halfway between two doubles, so its one-digit text works only if reading rounds the tie to even. The two neighbours of 1 show the jump in digit count by example.

The comment above `sample_doubles` has to mention the powers of ten, and the file needs `<cstdio>` and `<cstdlib>`. The yardstick makes at most 17 print-and-read attempts per value over roughly 24,000 values, which should be cheap enough for a unit test. Where `to_chars` exists, the byte-for-byte comparison stays as it is and also gains the new samples if it draws on the same list, as it probably does.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -51,6 +53,12 @@
       {"the fixed form wins a tie", 100001.0, "100001"},
       {"large whole", 123456789012345680.0, "123456789012345680"},
       {"1e16", 1e16, "1e+16"},
+      {"the fixed form wins a tie with one digit", 10000.0, "10000"},
+      {"the fixed form wins a tie below one", 0.001, "0.001"},
+      {"2^60 shows its own digits", 1152921504606846976.0, "1152921504606846976"},
+      {"1e23 is halfway between two doubles", 1e23, "1e+23"},
+      {"just below one", 0.9999999999999999, "0.9999999999999999"},
+      {"just above one", 1.0000000000000002, "1.0000000000000002"},
       {"small", 0.0001, "1e-04"},
       {"small with digits", 3.0000000000000004e-05, "3.0000000000000004e-05"},
       {"three digit exponent", 1e-100, "1e-100"},
@@ -108,7 +116,8 @@
 }
 
 // Doubles of every magnitude, from random bit patterns, plus every power of two (where the gap
-// below a number is half the gap above it, so the shortest text is easy to get wrong).
+// below a number is half the gap above it, so the shortest text is easy to get wrong), and every
+// power of ten with the double on either side (where one digit usually turns into many).
 std::vector<double> sample_doubles() {
   std::vector<double> out;
   std::mt19937_64 random(20261223);
@@ -117,6 +126,13 @@
     if (std::isfinite(value)) out.push_back(value);
   }
   for (int exponent = -1074; exponent <= 1023; ++exponent) out.push_back(std::ldexp(1.0, exponent));
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    // No decimal point in the text, so it reads the same in every locale.
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    out.push_back(std::nextafter(power, 0.0));
+    out.push_back(power);
+    out.push_back(std::nextafter(power, DBL_MAX));
+  }
   return out;
 }
 
@@ -126,6 +142,26 @@
     const std::optional<double> back = parse_double(text);
     ASSERT_TRUE(back.has_value()) << text;
     ASSERT_EQ(bits_of(*back), bits_of(value)) << text;
+  }
+}
+
+// The length of the shortest "%e" text that the C library reads back as exactly `value`. Only the
+// length is of use: the text has the locale's decimal point, which may be a comma.
+std::size_t shortest_exponent_length(double value) {
+  std::array<char, 64> buffer{};
+  // 17 significant digits (precision 16) are enough for any double.
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, value);
+    if (std::strtod(buffer.data(), nullptr) == value) break;
+  }
+  return std::strlen(buffer.data());
+}
+
+// Needs no floating-point to_chars, so it guards the shortest form on every build.
+TEST(NumberTextTest, NoExponentFormIsShorter) {
+  for (const double value : sample_doubles()) {
+    const std::string text = format_double(value);
+    ASSERT_LE(text.size(), shortest_exponent_length(value)) << text;
   }
 }
 
